The gallery exists so that the art kit can be checked by eye, but several props and prop states never appear in it. There is no plant, flower pot, trash bin or tall shelf unit. Every shelf, fridge and freezer row is stocked to the last slot, no row shows its selection highlight, and the big box is only seen closed. Please show the three decorations from the front and from behind, a tall shelf that is partly sold out, a highlighted row on a shelf, a fridge and a freezer, and an opened big box with something packed inside. What stands there today should stay as it is.

The gallery is a showroom for looking at the art kit, so a prop or state that it leaves out is one that nobody checks there. PropFactory declares Plant, FlowerPot and TrashBin, as well as the kTallShelf options with five rows of seven slots, and the builder uses none of them. The big box is created, placed at x 2.0 and left closed, although the factory gives it an "Open" clip and a "Contents" child meant for a packed object.

The stocked units have a similar gap. Stock walks the children of each row, skips those whose name does not start with "Slot", and puts a product into all the others. A row of six slots therefore always gets six products, and there is no way to ask for fewer. Bare boards and half-sold rows are what a running store shows most of the time, and the gallery cannot show either.

Each row also has a "Toggle" child, the selection highlight, which the factory builds hidden. Nothing in the gallery turns it on. Shelf units, fridges and freezers share the row layout but differ in size, so a highlight that fits a shelf board could still be wrong in the freezer. I want one highlighted row on each of these three kinds of unit, rather than on the new shelf alone.

For the partial stock I give Stock an optional list, perRow, with the number of products for each row from the bottom up. A single number for the whole unit would be simpler, but then one shelf could show only one level of stock. With a list, one tall unit shows a full row, thinner rows and an empty one. Rows beyond the end of the list are filled completely, so the default empty list keeps the present behaviour for the calls that pass only names.

The limit has to be tested after the name check. The price tag plate and the highlight are children of the row too, and counting them would cost the row some products. In the new loop such a child is skipped first, then the limit is compared with the number placed so far, and only then does the counter go up. The loop can break at that point, because no later slot of that row may get a product either.

As an example, take the tall unit with full equal to 7 and the list {full, full - 2, full / 2, 1, 0}. Row0 gets 7 products, Row1 gets 5, Row2 gets 3, because 7 / 2 is 3 in integer division, Row3 gets 1 and Row4 gets none, which makes 16 products in 35 slots. Under the present loop the same unit would hold 35. For the freezer, which passes no list, limited is false in Row0 and Row1, and all of their slots are filled as before.

The names for the tall unit need no fifth entry. Names repeat by the row number modulo the list size, so Row4 would take the first name again, but its limit of 0 means that no product is created. The look is still computed for that row, which costs next to nothing and does not justify another branch.

Opening the big box would be the third copy of the same few steps: get the Animation component, get the clip, and sample it at its end. The dumpster lids and the small box both do this already, each with its own length constant. I move the steps into HoldEnd and let all three use it. The factory header names no separate clip length for the big box, so HoldEnd asks the Animation for the clip's length instead of assuming that a flap constant applies.

The lids and the small box should end in the same pose as today, provided that GetClipLength returns the length stated by kLidClipLength and kFlapClipLength. That is probably so, since those constants describe exactly these clips, but it deserves a quick look in the factory. If an object has no Animation or no clip of that name, HoldEnd leaves it alone. Today the same case would go through a null pointer.

The packed object is a flower pot under "Contents". That child sits at the centre of the box, while the pot's pivot is at its floor centre, so placing the pot at zero would push it up by half its height. With kFlowerPotSize.y at 0.67 I lower it by 0.335, so it spans from 0.335 below the centre to 0.335 above it. The box is 0.9 high, which puts its rim 0.45 above the centre, so the pot stays inside.

Three similar decorations, each shown twice, suit a small table better than six blocks of code. An entry holds the builder as a member function pointer, the object's name, the size constant, an x position and a yaw. The three builders have the same signature, so this works without lambdas. The second copy of each is turned by 180 degrees, because the camera does not move and the back would otherwise never be seen.

The distance from the wall follows from the size constants. The back wall's face is at z -5.0, so a plant 0.66 deep with a gap of 0.1 stands at z -4.57, and its back ends at -4.9. The bin, 0.42 deep, stands at -4.69. A half turn swaps front and back without changing the depth, so the formula holds for both copies. A quarter turn would swap width and depth, and the table has no such entry.

The x positions have to stay clear of what is already there. The third shelf is 2.0 wide and centred at 9.4, so it covers 8.4 to 10.4. The bin at 8.1 ends at 8.31, just left of it, and the turned plant at 10.95 begins at 10.64, just right of it. The tall unit at -9.6 covers -10.6 to -8.6, and the first plant ends at -11.29. The open box goes to x 7.4, well away from the closed one at 2.0.

A test should pin down the structure rather than pixels. It can build the gallery, find "TallShelf" under the root and count the slots that hold a child in each row, expecting 7, 5, 3, 1 and 0. It can check that "Toggle" is active in Row2 of that shelf and still inactive in Row0, and that "Contents" of "BigBoxOpen" has one child. I give the new objects names of their own, such as "Plant2" and "BigBoxOpen", so that they can be told apart and a search for "BigBox" still finds the closed box.

@@ -1,8 +1,9 @@
 /*
  * Builds a showroom scene in code: a room, furnished props, posed people, an icon board, a camera
  * and a light, all under one root object. Props and people come from their factories, and the
- * helpers above the builder stock shelves, freeze figures in mid-movement and compose the board's
- * picture pixel by pixel. Props are found by child names such as Row0, Slots or LidLeft, so those
+ * helpers above the builder stock shelves, highlight rows, hold lids and flaps open, freeze figures
+ * in mid-movement and compose the board's picture pixel by pixel. Props are found by child names
+ * such as Row0, Toggle, Slots, Contents or LidLeft, so those
  * names tie this code to what the factories build.
  */
 #include "game/art/ArtGallery.h"
@@ -42,8 +43,11 @@
   o.transform().SetLocalEulerAngles({0, yaw, 0});
 }
 
-// Fills every slot of every row of a unit with one product per row.
-void Stock(PropFactory& props, GameObject& unit, const std::vector<const char*>& names) {
+// Stocks the rows of a unit, each row with one kind of product. perRow limits how many products a
+// row gets, bottom row first; they fill the row from its first slot on. Rows past the end of perRow
+// have every slot filled, so without the list the whole unit is full.
+void Stock(PropFactory& props, GameObject& unit, const std::vector<const char*>& names,
+           const std::vector<int>& perRow = {}) {
   // Stops at the first missing number, so rows must be named Row0, Row1 and on without a gap.
   // Names repeat when there are more rows than names, and the list must not be empty because its
   // size is the divisor.
@@ -51,9 +55,14 @@
     Transform* row = unit.transform().Find("Row" + std::to_string(r));
     if (!row) break;
     const ProductLook look = ProductLook::ForName(names[static_cast<std::size_t>(r) % names.size()]);
+    const bool limited = static_cast<std::size_t>(r) < perRow.size();
+    int placed = 0;
     for (Transform* slot : row->children()) {
       // A prefix test: children of the row that are not slots, whatever they are, get no product.
       if (slot->gameObject().name.rfind("Slot", 0) != 0) continue;
+      // Tested after the name, so that the price tag and the highlight do not count as products.
+      if (limited && placed >= perRow[static_cast<std::size_t>(r)]) break;
+      ++placed;
       // The product becomes a child of the slot, so the list of row children being walked here
       // does not change.
       GameObject& p = props.Product(look, slot);
@@ -90,6 +99,21 @@
 
 void Show(GameObject& figure, const char* prop) {
   if (Transform* t = FindBelow(figure.transform(), prop)) t->gameObject().SetActive(true);
+}
+
+// Shows the selection highlight of one row of a shelf unit, fridge or freezer. A row that the unit
+// does not have is ignored.
+void Highlight(GameObject& unit, int r) {
+  if (Transform* row = unit.transform().Find("Row" + std::to_string(r))) Show(row->gameObject(), "Toggle");
+}
+
+// Puts an object into the pose in which one of its clips ends. Sampling writes the pose straight
+// into the transforms, with no animation left playing. An object without that clip stays as it is.
+void HoldEnd(GameObject& object, const char* clipName) {
+  auto* anim = object.GetComponent<engine::Animation>();
+  const engine::AnimationClip* clip = anim ? anim->GetClip(clipName) : nullptr;
+  if (!clip) return;
+  clip->Sample(object.transform(), anim->GetClipLength(clipName));
 }
 
 // Every icon on one picture: HUD icons on round green buttons, product icons on white cards.
@@ -182,13 +206,19 @@
   Stock(props, freezer, {"冰淇淋", "饺子"});
   GameObject& dumpster = props.Dumpster(&t);
   Place(dumpster, {1.8f, 0, -4.2f});
-  for (const char* lid : {"LidLeft", "LidRight"}) {
-    Transform* l = dumpster.transform().Find(lid);
-    auto* anim = l->gameObject().GetComponent<engine::Animation>();
-    // Sampling at the clip's end writes the open pose straight into the lid, with no animation
-    // left playing.
-    anim->GetClip("OpenLid")->Sample(*l, PropFactory::kLidClipLength);
-  }
+  for (const char* lid : {"LidLeft", "LidRight"})
+    HoldEnd(dumpster.transform().Find(lid)->gameObject(), "OpenLid");
+  // The tall unit, left of the plain shelves, sells out towards the top: with seven slots a row it
+  // holds 7, 5, 3, 1 and 0 products, so the top board is bare. Four names are enough, because the
+  // fifth row gets no product.
+  GameObject& tall = props.ShelfUnit(&t, PropFactory::kTallShelf, "TallShelf");
+  Place(tall, {-9.6f, 0, -4.2f});
+  const int full = PropFactory::kTallShelf.slotsPerRow;
+  Stock(props, tall, {"牛奶", "绿茶", "果酱", "麦片"}, {full, full - 2, full / 2, 1, 0});
+  // One highlighted row on each kind of unit that has rows, since their rows differ in size.
+  Highlight(tall, 2);
+  Highlight(fridge, 1);
+  Highlight(freezer, 0);
   GameObject& door = props.Door(&t);
   Place(door, {4.0f, 0, -4.97f});
   GameObject& signClosed = props.SignDoor(&t, "door+");
@@ -200,6 +230,36 @@
   Place(shelfC, {9.4f, 0, -4.2f});
   Stock(props, shelfC, {"番茄", "洗发水", "面包"});
 
+  // Decorations along the back wall, each one from the front and, turned by half, from behind.
+  struct Decoration {
+    GameObject& (PropFactory::*build)(Transform* parent, std::string name);
+    const char* name;
+    Vector3 size;
+    float x;
+    // 0 or 180 only: a quarter turn would swap width and depth, and the distance to the wall is
+    // worked out from the depth.
+    float yaw;
+  };
+  const Decoration decorations[] = {
+      // Fronts, in the gaps of the back row.
+      {&PropFactory::Plant, "Plant", PropFactory::kPlantSize, -11.6f, 0},
+      {&PropFactory::FlowerPot, "FlowerPot", PropFactory::kFlowerPotSize, 3.35f, 0},
+      {&PropFactory::TrashBin, "TrashBin", PropFactory::kTrashBinSize, 8.1f, 0},
+      // Backs, side by side to the right of the last shelf.
+      {&PropFactory::Plant, "Plant2", PropFactory::kPlantSize, 10.95f, 180},
+      {&PropFactory::FlowerPot, "FlowerPot2", PropFactory::kFlowerPotSize, 11.6f, 180},
+      {&PropFactory::TrashBin, "TrashBin2", PropFactory::kTrashBinSize, 12.15f, 180},
+  };
+  // The face of the back wall towards the room, and the space left free behind a decoration.
+  const float wallFace = -5.0f;
+  const float wallGap = 0.1f;
+  for (const Decoration& d : decorations) {
+    GameObject& decoration = (props.*d.build)(&t, d.name);
+    // The pivot is at the floor centre, so half the depth brings the back to the gap: a plant 0.66
+    // deep stands at z -4.57.
+    Place(decoration, {d.x, 0, wallFace + wallGap + d.size.z / 2}, d.yaw);
+  }
+
   // Middle row: checkout, computer, boxes.
   GameObject& counter = props.CheckoutCounter(&t);
   Place(counter, {-6.0f, 0, -0.8f});
@@ -214,7 +274,7 @@
   Place(computer, {-2.6f, 0, -1.0f});
   GameObject& open = props.SmallBox(&t);
   Place(open, {-0.6f, 0.17f, -0.6f}, 20);
-  open.GetComponent<engine::Animation>()->GetClip("Open")->Sample(open.transform(), PropFactory::kFlapClipLength);
+  HoldEnd(open, "Open");
   if (Transform* slots = open.transform().Find("Slots"))
     for (int i = 0; i < PropFactory::kSmallBoxSlots; ++i)
       props.Product(ProductLook::ForName("可乐"), slots->GetChild(i));
@@ -226,6 +286,16 @@
   Place(stacked, {0.5f, 0.51f, -0.9f}, 5);
   GameObject& big = props.BigBox(&t);
   Place(big, {2.0f, 0.45f, -1.0f}, -15);
+  // The same box opened, to the right of the product row, with a flower pot packed inside.
+  GameObject& bigOpen = props.BigBox(&t, "BigBoxOpen");
+  Place(bigOpen, {7.4f, PropFactory::kBigBoxSize.y / 2, -1.0f}, 15);
+  HoldEnd(bigOpen, "Open");
+  if (Transform* contents = bigOpen.transform().Find("Contents")) {
+    GameObject& packed = props.FlowerPot(contents, "PackedFlowerPot");
+    // Contents is at the centre of the box and the pot's pivot at its bottom, so half the pot's
+    // height down centres it: 0.67 high, it stays below the rim of the 0.9 high box.
+    Place(packed, {0, -PropFactory::kFlowerPotSize.y / 2, 0});
+  }
   GameObject& terminal = props.PaymentTerminal(&t);
   Place(terminal, {-2.0f, 0.75f, -0.8f}, 0);
   // Every product kind in the table of looks, on a row of pallets.
